The headless journeys through the whole game keep progress in memory only, and each plays in one sitting. No journey here shows that a player who quits and comes back finds cleared stages, best times and unlocked stage buttons as they were left. Losing progress is the failure players would mind most. Add journeys with progress saved on disk: one that quits from the stage select screen and starts again, twice, clearing more stages in between, and one that quits at the Continue offer after a fall in stage 2. The existing journeys must keep their checks and their in-memory progress.

The fixture's SetUp creates a Runtime with options.memoryPrefs = true, starts "Splash", and leaves the rest to the test body. TearDown removes the systems and resets the runtime. A journey therefore has exactly one runtime, and its progress record dies with it. The clear marks and best times are read back only from the store that has just received them.

That leaves a real gap. The preferences store normally writes to an SQLite file, and the runtime opens it from options.dataDir. A mistake in writing, reopening or reading that file at start would cost the player every cleared stage, and both present journeys would still pass, because neither opens a file.

The fix has to let one test own two or more runtimes in succession. I split the fixture's set-up and tear-down into StartGame and QuitGame. SetUp keeps the check for missing scenes and solutions and then calls StartGame, and TearDown calls QuitGame if there is a runtime. The existing journeys go through the same steps in the same order as today.

QuitGame has to do slightly more than the present TearDown. Today the fixture object is discarded straight afterwards, so it does not matter that player and tracker still hold objects tied to the old engine. When a second engine follows, a leftover player would be passed to RemoveSystem on an engine that never had it, and input.player could still point at it. QuitGame therefore clears input.player and resets both objects once they have been removed from the engine.

The choice of store becomes a fixture member, saves. When it is empty, memoryPrefs is true as before. When it names a folder, memoryPrefs is false and dataDir is that folder. I prefer this to switching all journeys to disk: the long ones have no need of a file, and their checks should not start to depend on a writable temporary folder.

A derived fixture, SavedGame, fills saves before calling the base SetUp. The folder lies under gtest's TempDir, with the steady clock's count in its name, so that test processes running side by side are very unlikely to share one. The folder is removed after the base TearDown, when the runtime has closed its files. The removal uses the std::error_code overload, because a failed clean-up says nothing about the game and should not throw out of TearDown.

There is a trap in restarting within one process: static fields survive. Player.goalFlg and Player.gameoverFlg are such fields, and a real restart would reset them. If the stage select screen took its unlocks from a static, a naive restart would pass even with an empty file. SavedGame therefore records CaptureState() before its first start and hands it to RestoreState between quitting and starting again. RestoreState returns a reason for each value it refuses, so I expect an empty list, which keeps a half-restored process from going unnoticed.

That covers the plain values registered for reflection. The references to persistent managers are a separate matter, and test::ForgetPersistentManagers already deals with them before a runtime is created. Because that call moves into StartGame, it runs before the second start as well. Statics that are not registered would still carry over, which is a limit of doing this in one process. Launching the real program twice would avoid it, but that would lose the replay-driven input these journeys rest on.

The store may also hold writes back while its file is busy or the disk is full. Quitting at such a moment would make the comparison fail for a reason unrelated to reopening. QuitAndStartAgain therefore first expects SaveWaitingWrites(5.0) to return true, which means that every value written is on disk. If that fails, the message names the cause directly.

For the comparison I build one text with a line per stage, holding its clear mark and its best time. A stage that was opened but not cleared reads "Stage4 cleared 0 best -1.000000", since BestTime gives -1 when there is none. Comparing the whole text before and after catches a lost mark, an altered time, and a mark that appears from nowhere. On failure, gtest prints the stages that differ.

Take the first new journey. Stages 1 to 3 are cleared, stage 4 is opened and left through the pause menu, and the game quits from the stage select screen. With the present memory store, a second runtime would start empty, so only stage 1 would be open and Stage3ClearKEY would read 0. With saves set, the second runtime reads the same file, Stage3ClearKEY reads 1, and the buttons for stages 2, 3 and 4 are the ones that can be pressed, which is OpenUpTo(4).

The journey then picks stage 4 from that screen, clears stages 4 and 5, and quits once more. The second round matters because a store that reads an existing file correctly could still fail to add to it. After the third start the expected unlocks are OpenUpTo(6). I stop there instead of going on to the ending: the later stages add playing time but no new question about the file, and the in-memory journeys already go all the way.

The second new journey covers the less tidy exit. The ball falls off stage 2 and the player quits while the Continue offer stands and the time scale is 0. The helper for this currently falls and continues in one go, so I split it: FallInStage2 ends after the check that a fall records nothing, and FallAndContinueInStage2 calls it and then presses ContinueButton. It returns early on a fatal failure, because pressing Continue without an offer would only add a second, misleading message.

After that restart, stage 2 must be open and still uncleared, and its solution must clear it when it is chosen from the stage select screen. The checks in PlayThrough apply there as they do elsewhere. One precaution remains in both new tests: if StartGame fails the second time, runtime may be null, so each restart is followed by ASSERT_FALSE(HasFatalFailure()) before anything touches the game again.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The whole game headless, as a player goes through it: the splash, the title, the stage select
 // screen, every stage cleared by its solution replay and the next-stage control, the ending and
-// back to the title; and once more with a fall and Continue on the way. The progress record and
-// the stage select screen's unlocks are checked as they change.
+// back to the title; and once more with a fall and Continue on the way. Two shorter journeys keep
+// their progress on disk, quit the game and start it again. The progress record and the stage
+// select screen's unlocks are checked as they change.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "persistent_managers.h"
 #include "platform/core/engine.h"
@@ -66,9 +70,18 @@
  protected:
   void SetUp() override {
     if (const std::string missing = Missing(); !missing.empty()) GTEST_SKIP() << "not there yet:" << missing;
+    StartGame();
+  }
+  void TearDown() override {
+    if (runtime) QuitGame();
+  }
+
+  // The program starts: a new runtime on the store that `saves` names, at the splash.
+  void StartGame() {
     test::ForgetPersistentManagers();
     RuntimeOptions options;
-    options.memoryPrefs = true;
+    options.memoryPrefs = saves.empty();
+    options.dataDir = saves;
     std::string error;
     runtime = Runtime::Create(options, &error);
     ASSERT_TRUE(runtime) << error;
@@ -77,10 +90,13 @@
     Game().AddSystem(tracker.get());
     ASSERT_EQ(runtime->Start("Splash"), "");
   }
-  void TearDown() override {
-    if (!runtime) return;
+  // The program ends, wherever the player is; StartGame may follow.
+  void QuitGame() {
+    input.player = nullptr;
     if (player) Game().RemoveSystem(player.get());
+    player.reset();
     Game().RemoveSystem(tracker.get());
+    tracker.reset();
     runtime->SetInputSource(nullptr);
     runtime.reset();
   }
@@ -174,9 +190,9 @@
       if (HasFatalFailure()) return;
     }
   }
-  // Stage 2 is lost once: the ball is released and tilted hard forward until it falls; the
-  // Continue offer starts the stage again, and its solution clears it.
-  void FallAndContinueInStage2() {
+  // Stage 2 is lost once: the ball is released and tilted hard forward until it falls, and the
+  // Continue offer stands.
+  void FallInStage2() {
     Press("NextStageButton");
     ASSERT_TRUE(UntilScene("Stage2"));
     Release();
@@ -188,6 +204,11 @@
     ASSERT_TRUE(Game().Find("ContinueButton")) << "the Continue offer follows the fall";
     EXPECT_EQ(Game().TimeScale(), 0.0f);
     EXPECT_EQ(prefs::GetInt("Stage2ClearKEY", 0), 0) << "a fall records nothing";
+  }
+  // After the fall the Continue offer starts the stage again, and its solution clears it.
+  void FallAndContinueInStage2() {
+    FallInStage2();
+    if (HasFatalFailure()) return;
     Arm(2);
     Press("ContinueButton");
     PlayThrough(2);
@@ -234,6 +255,48 @@
   StaticFlag ending{"Player.endingFlg"};
   StaticFlag gameover{"Player.gameoverFlg"};
   StaticFlag start{"GameController.startFlg"};
+  fs::path saves;  // the folder progress is kept in; empty: in memory only
+};
+
+// The same game with its progress on disk, in a folder of the test's own, so that it can be quit
+// and started again.
+class SavedGame : public WholeGame {
+ protected:
+  void SetUp() override {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    saves = fs::path(::testing::TempDir()) / ("tiltball-saved-game-" + std::to_string(now));
+    fs::create_directories(saves);
+    processState = CaptureState();
+    WholeGame::SetUp();
+  }
+  void TearDown() override {
+    WholeGame::TearDown();
+    std::error_code ignored;
+    fs::remove_all(saves, ignored);
+  }
+
+  // The progress record, one line per stage: its clear mark and its best time (-1: none).
+  static std::string Progress() {
+    std::string progress;
+    for (int n = 1; n <= 25; ++n) {
+      progress += Stage(n) + " cleared " + std::to_string(prefs::GetInt(Stage(n) + "ClearKEY", 0)) + " best " +
+                  std::to_string(BestTime(n)) + "\n";
+    }
+    return progress;
+  }
+  // Quits and starts again. The process-wide values go back to what they were before the first
+  // start, as in a new process, so that only the file can carry the progress over.
+  void QuitAndStartAgain() {
+    EXPECT_TRUE(runtime->Prefs().SaveWaitingWrites(5.0)) << "progress has not reached the disk";
+    const std::string before = Progress();
+    QuitGame();
+    EXPECT_EQ(RestoreState(processState), std::vector<std::string>{}) << "the process state is not fresh";
+    StartGame();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Progress(), before) << "the progress record survives a restart";
+  }
+
+  std::vector<std::pair<std::string, std::string>> processState;  // before the first start
 };
 
 TEST_F(WholeGame, FromTheSplashThroughEveryStageToTheEndingAndBack) {
@@ -267,5 +330,48 @@
   EndingToTitleAndEverythingOpen();
 }
 
+TEST_F(SavedGame, QuittingAndStartingAgainKeepsTheProgress) {
+  ToStageSelect();
+  EXPECT_EQ(Unlocks(), OpenUpTo(1)) << "an empty folder has only stage 1 open";
+  Arm(1);
+  Press("Stage1Btn");
+  PlayThrough(1);
+  NextStages(2, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  NextStageThenBackToStageSelect(4);
+  QuitAndStartAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  ToStageSelect();
+  EXPECT_EQ(Unlocks(), OpenUpTo(4));
+  // The second sitting adds to the file that the first one left.
+  Arm(4);
+  Press("Stage4Btn");
+  PlayThrough(4);
+  NextStages(5, 5);
+  ASSERT_FALSE(HasFatalFailure());
+  NextStageThenBackToStageSelect(6);
+  QuitAndStartAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  ToStageSelect();
+  EXPECT_EQ(Unlocks(), OpenUpTo(6));
+}
+
+TEST_F(SavedGame, QuittingAtTheContinueOfferLeavesTheStageOpenAndUncleared) {
+  ToStageSelect();
+  Arm(1);
+  Press("Stage1Btn");
+  PlayThrough(1);
+  FallInStage2();
+  ASSERT_FALSE(HasFatalFailure());
+  QuitAndStartAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  ToStageSelect();
+  EXPECT_EQ(Unlocks(), OpenUpTo(2));
+  EXPECT_EQ(prefs::GetInt("Stage2ClearKEY", 0), 0) << "the fall is still no clear";
+  Arm(2);
+  Press("Stage2Btn");
+  PlayThrough(2);
+}
+
 }  // namespace
 }  // namespace tb::replay
